The failed-write cases state each target file name twice: once as the name that leads to /dev/full, and again inside the code that does the writing. If the two drift apart, the writer fills an ordinary file and the test complains that nothing was thrown, which points at the generator instead of at the test table. The two glTF cases also repeat the same writing code. State each file name once, and share the glTF writing code between its two cases. The cases, their names and what they check stay the same.

`FailedWrite` is driven by a table of `Writer` values. Each entry has a `name` for the test, a `full` file name and a `write` callable. The test makes a symlink called `full` in a temporary folder, pointing at /dev/full, and then calls `write` with the folder only. Since the callable knows just the folder, it has to supply the file name again by itself, so "face.png" and "1.jpg" each stand twice in their entries. The glTF entries repeat the base name "scene" in the same way, and their two lambdas are identical.

The duplication matters because the case works only while both spellings agree. Suppose someone changes `full` in the PNG entry to "wall.png" and leaves the lambda alone. The symlink is then wall.png, while `writePng` creates an ordinary face.png beside it and probably succeeds. The test reports that writing wall.png into /dev/full did not throw. That message blames the generator, although the mistake is in the table.

The cause is the argument that `write` receives, so that is what I change: it gets the full path of the file that leads to /dev/full. The test computes `folder.path / GetParam().full` once, and uses that path both for `create_symlink` and for the call. The PNG and JPEG writers hand it straight on, so a different `full` in those entries moves the symlink and the written file together. I considered keeping the folder argument and passing the name as a second one, but then every writer would still have to join the two, and nothing would be gained over passing the finished path.

The glTF writer is the one that needs care, because `GltfDocument::write` takes a folder and a base name and produces both `<baseName>.gltf` and `<baseName>.bin`. I derive these two arguments from the path with `parent_path()` and `stem()`. One function then serves both entries, and `full` alone decides which of the two files is the one that cannot be written. The extension in `full` must still be .gltf or .bin, since the document writes no other file, so a short comment on that function says that it accepts either one.

Take the JPEG case with a temporary folder /tmp/t as an example. At present the symlink is /tmp/t/1.jpg, the lambda receives /tmp/t, and it appends "1.jpg" to arrive at the same path. With the new argument it receives /tmp/t/1.jpg and passes that to `writeJpeg` along with the same 4 by 4 zeroed pixels and quality 90. For the `gltf_buffer` case the function receives /tmp/t/scene.bin, from which `parent_path()` gives /tmp/t and `stem()` gives "scene". Those are the values that the lambda passes today, so the generator sees the same calls.

With the names gone from the callables, none of them captures anything or differs between entries of one format. I therefore make them small named functions ahead of the fixture, and the table shrinks to one line per case: test name, file name, writer. `std::function` has no purpose left at that point, so `write` becomes a plain function pointer and the `<functional>` include goes with it. Keeping lambdas in the table would also work, but the glTF one would then have to be written twice again or be given a name anyway.

The checks must not get weaker. The test still expects a `std::runtime_error` whose text contains `full`, and it still fails with the same message when nothing is thrown. The parameter names "png", "jpeg", "gltf_text" and "gltf_buffer" stay as they are, so any test filter that uses them keeps selecting the same cases.

I see no need for a further test, because this restructures the test code and asks nothing new of the generator. What should stay pinned down is that both halves of a document are covered separately, and the two glTF entries with "scene.gltf" and "scene.bin" keep doing that. The comment above `Writer` describes the folder argument, so it has to be reworded to describe the file path.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -18,11 +17,12 @@
 
 using lorvane::test::TempFolder;
 
-// Writes into `folder`; the file named `full` there leads to /dev/full.
+// The file named `full` leads to /dev/full; `write` gets its whole path, so
+// the name is given only here.
 struct Writer {
     const char* name;
     const char* full;
-    std::function<void(const std::filesystem::path& folder)> write;
+    void (*write)(const std::filesystem::path& file);
 };
 
 void PrintTo(const Writer& writer, std::ostream* out)
@@ -40,15 +40,33 @@
     return document;
 }
 
+void writeSmallPng(const std::filesystem::path& file)
+{
+    assetgen::writePng(file, assetgen::RgbaImage(4, 4));
+}
+
+void writeSmallJpeg(const std::filesystem::path& file)
+{
+    const uint8_t rgb[4 * 4 * 3] = {};
+    assetgen::writeJpeg(file, 4, 4, rgb, 90);
+}
+
+// A document is a .gltf and a .bin file side by side; `file` is either one.
+void writeSmallDocument(const std::filesystem::path& file)
+{
+    smallDocument().write(file.parent_path(), file.stem().string());
+}
+
 class FailedWrite : public testing::TestWithParam<Writer> {};
 
 TEST_P(FailedWrite, ThrowsNamingTheFile)
 {
     ASSERT_TRUE(std::filesystem::exists("/dev/full"));
     TempFolder folder(std::string("full-") + GetParam().name);
-    std::filesystem::create_symlink("/dev/full", folder.path / GetParam().full);
+    const auto file = folder.path / GetParam().full;
+    std::filesystem::create_symlink("/dev/full", file);
     try {
-        GetParam().write(folder.path);
+        GetParam().write(file);
         FAIL() << "writing " << GetParam().full << " into /dev/full did not throw";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().full), std::string::npos) << e.what();
@@ -57,15 +75,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachWriter, FailedWrite,
-    testing::Values(Writer{"png", "face.png",
-                           [](const auto& p) { assetgen::writePng(p / "face.png", assetgen::RgbaImage(4, 4)); }},
-                    Writer{"jpeg", "1.jpg",
-                           [](const auto& p) {
-                               const uint8_t rgb[4 * 4 * 3] = {};
-                               assetgen::writeJpeg(p / "1.jpg", 4, 4, rgb, 90);
-                           }},
-                    Writer{"gltf_text", "scene.gltf", [](const auto& p) { smallDocument().write(p, "scene"); }},
-                    Writer{"gltf_buffer", "scene.bin", [](const auto& p) { smallDocument().write(p, "scene"); }}),
+    testing::Values(Writer{"png", "face.png", writeSmallPng},
+                    Writer{"jpeg", "1.jpg", writeSmallJpeg},
+                    Writer{"gltf_text", "scene.gltf", writeSmallDocument},
+                    Writer{"gltf_buffer", "scene.bin", writeSmallDocument}),
     [](const testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
 
 TEST(FileWrite, WritesEveryByteAndReplacesAnOlderFile)
